The GIF writer layout tests check how image data is cut into packets, but only a 2 x 2 picture has its LZW codes checked. For anything larger, the data could stand for the wrong pixels and the tests would still pass. The tests should confirm that image data reads back to the picture's own pixels, top row first, for coding options 0, 1 and 2. They should confirm the same for the tiles of a true-colour picture, for a tile with a transparent entry, and for animation frames using the global or their own colour table. The writer itself must not change.

The weak spot is easiest to see in the packet test. For each coding option it takes `blocks[2].packets`, requires more than ten of them, requires 254 bytes in each one before the last, and caps the last at 254. These checks only look at lengths. If the encoder raised its code width one code too late, the packets would still be 254 bytes long and the test would pass, although a reader would lose its place in the data from that code on.

The only place that looks at codes is the 2 x 2 one-bit picture, which compares the data with `0x84, 0x51` and, for option 1, with `0x04, 0x00, 0x05`. Those bytes are worth keeping because they pin the exact packing. They cover a single step from three-bit to four-bit codes, though, and never come near a full dictionary. Writing out the bytes of a larger picture by hand is not practical, so another kind of check is needed.

The tile tests have the same gap in another form. For the true-colour picture the loop records each descriptor and checks the packed byte `0x87` and code size 8. The transparent case checks the first twelve table bytes and the control extension. Neither looks at the indexes that select from those tables, so a tile with the right table and the wrong indexes passes.

I want to turn the image data back into palette indexes inside the test and compare them with the source picture. The engine has a `decodeGIF` entry, and going through it would be shorter. But a writer and a reader in the same engine can share a misunderstanding of the format, and then the round trip succeeds on a bad file. A decoded image also no longer shows which block a wrong pixel came from. A small reader written from the LZW rules, working on one `Block`, avoids both problems.

`unpackPixels` therefore starts with a dictionary of one-byte runs for the literals plus two slots for the clear and end codes, and reads codes least-significant bit first. A clear code resets the dictionary and the width, and the end code returns the pixels. Every other code yields a run, and when a previous run exists, that run extended by the new run's first byte becomes the next entry. The width grows when the dictionary size reaches `1 << width`, and it stops at 12 bits.

Two details of LZW need care. A code may equal the current dictionary size, which means the previous run followed by its own first byte, and a one-colour picture produces this constantly. Once the dictionary holds 4096 entries, the reader must stop adding to it but keep reading 12-bit codes until a clear arrives. That way it accepts an encoder that clears at once as well as one that waits, and the test does not impose a clearing policy the format leaves open.

The tiny picture shows that the reader agrees with the hand-written bytes. From `0x84, 0x51` it reads 4, 0, 6 and 0 at three bits. The first 0 adds no entry, code 6 equals the dictionary size and becomes two zeros, and the next 0 adds entry 7. The dictionary then holds eight entries, so the width becomes four and the next code is 5, the end. The result is four zeros, one for each pixel. Checking this next to both byte comparisons anchors the reader to data that was worked out independently of it.

The transparent tile shows what the current checks miss. Its table starts with 9, 9, 9, then 3, 2, 1, then 6, 5, 4, then 10, 8, 7. If the writer shifted the table for the reserved entry but left the pixel indexes at 0, 1, 2, 3, the three checks there would still pass while the first pixel became transparent. The new expectation is `{1, 2, 0, 3}`: the top row uses entries 1 and 2, the bottom-left pixel uses the transparent entry, and the last pixel uses entry 3. The faulty indexes fail it.

For the larger true-colour picture I compare colours instead of indexes. A tile may list its colours in any order as long as each pixel selects the right one, so `shownColours` looks every index up in the table and `regionColours` collects the picture's own red, green and blue for the same rectangle. The rectangle comes from the descriptor just recorded in `got`, so a tile with correct data at the wrong position fails as well. The stored rows are bottom-up, so `regionColours` counts down from the image height.

Animation frames can use the same two helpers if the table is passed in separately. A frame whose descriptor has no table is shown through `blocks[0].table`, and a frame with its own table is shown through that one. In the frame colour test, frame 2's palette differs from the others only in entry 5, and a small noise picture may well not use index 5 at all. I set one pixel of that frame to 5 so that its edited colour actually appears. With the wrong table, that pixel would then show a different colour from the 3, 2, 1 in red, green, blue order that the edited palette asks for.

Beyond these existing cases I want one test that runs contrasting pictures through options 0, 1 and 2. One pixel is the shortest possible data. A single colour builds long runs, bands at four bits mix repeats with changes, and two-colour noise starts at the smallest code size and is large enough to push the literal coding through every width. The noise picture in the packet test gets the same pixel comparison, which covers eight-bit data that compresses badly.

Bad data has to produce a readable failure and never an out-of-range access. A code beyond the dictionary, or one that refers to a previous run when there is none, adds a failure naming the code and the pixel position. Data that runs out before the end code adds one too, and so does an index beyond its colour table. In the frame loop I assert that there are no more image blocks than frames before indexing the frames array.

The cost is small. Reading one bit at a time and keeping each dictionary entry as its own vector is not fast, but the pictures have at most a few tens of thousands of pixels. I prefer the simple form, because a test reader that is hard to follow would itself need a test.

All the existing length, byte, table and packed-byte checks stay as they are. The new ones should hold for the current writer, because they ask only that its data follows the standard LZW rules and represents the picture it was given. What still has to be confirmed by a run is coding option 2, whose exact codes no test spells out. Its output should decode by the same rules as the other two options, since a GIF has only one way of being read.

@@ -16,6 +16,82 @@
     canvas->frames.push_back(std::move(f));
   }
   return canvas;
+}
+
+// The palette indexes an image block carries, in file order. The LZW reader is written from the
+// format's rules and shares no code with the engine. Adds a failure and stops at the first code
+// that does not fit.
+Bytes unpackPixels(const Block& img) {
+  const uint32_t clear = 1u << img.minCodeSize;
+  std::vector<Bytes> dict;
+  uint32_t width = 0;
+  Bytes out, prev;
+  auto reset = [&] {
+    dict.assign(clear + 2, Bytes{});  // the literals, then the clear and end codes
+    for (uint32_t i = 0; i < clear; ++i) dict[i].assign(1, uint8_t(i));
+    width = img.minCodeSize + 1u;
+    prev.clear();
+  };
+  reset();
+  for (size_t bit = 0; bit + width <= img.data.size() * 8;) {
+    uint32_t code = 0;
+    for (uint32_t k = 0; k < width; ++k, ++bit)
+      code |= uint32_t((img.data[bit / 8] >> (bit % 8)) & 1) << k;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    if (code == clear + 1) return out;
+    if (code > dict.size() || (code == dict.size() && prev.empty())) {
+      ADD_FAILURE() << "code " << code << " beyond the dictionary at pixel " << out.size();
+      return out;
+    }
+    // A code equal to the dictionary size is the previous run plus its own first pixel.
+    Bytes run = code < dict.size() ? dict[code] : prev;
+    if (code == dict.size()) run.push_back(prev[0]);
+    if (!prev.empty() && dict.size() < 4096) {
+      prev.push_back(run[0]);
+      dict.push_back(prev);
+      if (dict.size() == size_t(1) << width && width < 12) ++width;
+    }
+    out.insert(out.end(), run.begin(), run.end());
+    prev = run;
+  }
+  ADD_FAILURE() << "no end code after " << out.size() << " pixels";
+  return out;
+}
+
+// The indexes of a palette picture as a file lists them: top row first.
+Bytes topDown(const Image& img) {
+  Bytes t;
+  for (int32_t y = img.height() - 1; y >= 0; --y)
+    for (int32_t x = 0; x < img.width(); ++x) t.push_back(img.pixelIndex(x, y));
+  return t;
+}
+
+// Red, green, blue of every pixel of an image block, looked up in `table`.
+Bytes shownColours(const Block& img, const Bytes& table) {
+  Bytes t;
+  for (uint8_t index : unpackPixels(img)) {
+    const size_t at = size_t(index) * 3;
+    if (at + 3 > table.size()) {
+      ADD_FAILURE() << "index " << int(index) << " beyond the colour table";
+      return t;
+    }
+    t.insert(t.end(), {table[at], table[at + 1], table[at + 2]});
+  }
+  return t;
+}
+
+// The same for a rectangle of the source picture, `top` counted from the top row.
+Bytes regionColours(const Image& img, int32_t left, int32_t top, int32_t w, int32_t h) {
+  Bytes t;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const ZvRGBQuad c = img.pixelColor(left + x, img.height() - 1 - top - y);
+      t.insert(t.end(), {c.red, c.green, c.blue});
+    }
+  return t;
 }
 
 // The expected block count is 1 + 1 + 3 * 2 + 1 = 9: the screen, one NETSCAPE loop extension, a
@@ -152,10 +228,13 @@
   auto blocks = walk(encodeOk(*lzw));
   EXPECT_EQ(blocks[2].minCodeSize, 2);
   EXPECT_EQ(blocks[2].data, (Bytes{0x84, 0x51}));
+  // These hand-worked bytes also hold the tests' own LZW reader to the format.
+  EXPECT_EQ(unpackPixels(blocks[2]), Bytes(4, 0));
   // One literal per pixel: clear, 0, 0, 0 at three bits, 0 and end at four.
   lzw->info.codecOptions[ZV_TYPE_GIF] = 1;
   blocks = walk(encodeOk(*lzw));
   EXPECT_EQ(blocks[2].data, (Bytes{0x04, 0x00, 0x05}));
+  EXPECT_EQ(unpackPixels(blocks[2]), Bytes(4, 0));
 }
 
 TEST(GifWriterLayout, DataPacketsHold254Bytes) {
@@ -169,6 +248,30 @@
     ASSERT_GT(packets.size(), 10u);
     for (size_t i = 0; i + 1 < packets.size(); ++i) ASSERT_EQ(packets[i], 254u) << option;
     EXPECT_LE(packets.back(), 254u);
+    EXPECT_EQ(unpackPixels(blocks[2]), topDown(*img)) << option;
+  }
+}
+
+// From the shortest data through long runs to noise at the smallest code size: whatever the
+// coding option, the codes must stand for the picture's own pixels.
+TEST(GifWriterLayout, PixelDataReadsBackUnderEachCodingOption) {
+  const struct {
+    const char* what;
+    ImagePtr img;
+  } cases[] = {
+      {"one pixel", noise(1, 1, 8, 4)},
+      {"one colour", indexed(200, 150, 8, [](int32_t, int32_t) { return uint8_t(9); })},
+      {"bands", indexed(90, 70, 4, [](int32_t x, int32_t y) { return uint8_t((x / 7 + y / 5) & 15); })},
+      {"two colours", noise(220, 200, 1, 23)},
+  };
+  for (const auto& c : cases) {
+    const Bytes want = topDown(*c.img);
+    for (uint32_t option : {0u, 1u, 2u}) {
+      c.img->info.codecOptions[ZV_TYPE_GIF] = option;
+      const auto blocks = walk(encodeOk(*c.img));
+      ASSERT_EQ(blocks.size(), 4u) << c.what;
+      EXPECT_EQ(unpackPixels(blocks[2]), want) << c.what << ", option " << option;
+    }
   }
 }
 
@@ -206,6 +309,9 @@
     // 0x87 is a 256-entry local table with no interlace, so each tile uses 8-bit codes.
     EXPECT_EQ(b.label, 0x87);
     EXPECT_EQ(b.minCodeSize, 8);
+    // Through its own table the tile shows the picture's colours at the place it names.
+    const std::array<int, 4>& t = got.back();
+    EXPECT_EQ(shownColours(b, b.table), regionColours(*rgb, t[0], t[1], t[2], t[3])) << got.size();
   }
   EXPECT_EQ(got, tiles);
 }
@@ -237,6 +343,8 @@
   EXPECT_EQ(head, (Bytes{9, 9, 9, 3, 2, 1, 6, 5, 4, 10, 8, 7}));
   EXPECT_EQ(blocks[1].data[0] & 1, 1);
   EXPECT_EQ(blocks[1].data[3], 0);
+  // The pixels follow the shifted entries, top row first; the bottom-left one is transparent.
+  EXPECT_EQ(unpackPixels(blocks[2]), (Bytes{1, 2, 0, 3}));
 }
 
 TEST(GifWriterLayout, FrameColourTables) {
@@ -253,10 +361,19 @@
   // The palette is edited in place, so cacheValid is cleared afterwards as well.
   canvas->frames[2]->palette()[5] = {1, 2, 3, 0};
   canvas->frames[2]->info.cacheValid = false;
+  // One pixel certainly uses the edited entry, so the wrong table would show.
+  canvas->frames[2]->setPixelIndex(0, 0, 5);
   const auto blocks = walk(encodeOk(*canvas));
   std::vector<uint8_t> packed;
-  for (const Block& b : blocks)
-    if (b.kind == ',') packed.push_back(b.label);
+  for (const Block& b : blocks) {
+    if (b.kind != ',') continue;
+    ASSERT_LT(packed.size(), canvas->frames.size());
+    // A frame without a table of its own is shown through the global one.
+    EXPECT_EQ(shownColours(b, b.table.empty() ? blocks[0].table : b.table),
+              regionColours(*canvas->frames[packed.size()], 0, 0, 6, 6))
+        << packed.size();
+    packed.push_back(b.label);
+  }
   // Frames 0 and 1 share frame 0's colours and use the global table (packed 0); only the edited
   // frame 2 carries a local one.
   EXPECT_EQ(packed, (std::vector<uint8_t>{0x00, 0x00, 0x87}));
